The faulty test plug-in can report a clean render although it never learned what it was asked to do. If the host fails to deliver the render time, the "fault" choice or the "level" value, the plug-in quietly carries on with zero, and a "fault" index outside its four options counts as no fault. A host test then sees success where a crash, hang or failure was requested. Such a render should fail instead, without setting a message. When "fault" is unreadable or unknown, a persistent message from an earlier render should stay. Successful reads must behave as today.

The plug-in exists to misbehave on request, so its value to a host test rests on one thing: the result of a render has to reflect the request. At present that link can break silently. paramAt returns a plain double, and it has no way to tell its caller that the value could not be obtained. When getParamSet or paramGetHandle fails it returns 0.0, and when paramGetValueAtTime fails it ignores the status and returns the zero that v was initialised with.

Zero is the worst possible stand-in here, because it is a legitimate value for both parameters. For "fault" it equals FaultNone, and for "level" it is black. The comment above paramAt says as much. So render cannot distinguish "the user chose None" from "the host could not say what the user chose", and it treats the second as the first.

Take a render where "fault" is set to Fail, index 3, and the host's paramGetValueAtTime returns StatFailed for it. Under the present lines v stays 0, paramAt returns 0.0, and the switch takes the default branch. That branch clears the persistent message and goes on to the fill. If the rest works, the host gets a grey image for a render that was supposed to fail. With the new lines faultAt returns StatFailed, render returns StatFailed before the switch, and any earlier persistent message is left alone.

The second example is "level" at 0.5 with no fault, where only the read of "level" fails. Today paramAt yields 0.0, so the fill writes opaque black where grey 0.5 was asked for, and nothing marks the frame as wrong. With the change levelAt reports the failure and render returns StatFailed ahead of the output handling. The message has already been cleared by then, since "fault" was read properly as FaultNone, and that is the same clearing as today.

The render time has the same weakness one step earlier. The status of getDouble for OfxPropTime is dropped, while the very next line does check getIntN for the render window. If the time is missing, both parameters are sampled at 0.0, which for an animated "fault" or "level" may well be a different value from the one at the requested frame. I put the time, the window and the "fault" read into one condition, because all three are needed before the plug-in can decide anything.

The switch has a related hole. Its default branch serves FaultNone and also every integer that is not a member of the enum. An index of 7, for instance, runs through as a healthy render today. I give FaultNone its own case and let default return StatFailed. A host probably keeps a choice value within its options, but a test plug-in is exactly the place where a wrong index should show up rather than pass as success.

The smallest alternative would be to keep paramAt and return a sentinel such as -1.0 on failure. With the stricter default branch that would work for "fault", but it is poor for "level": render would have to know that a negative level means an error, and the convention would again mix a status into the value range. Returning a status and writing the value through a pointer is how the suite functions themselves work, so it is the natural shape here.

I also considered keeping one function with an added status. It would still choose between int and double by looking at whether the name starts with 'f'. paramGetValueAtTime is variadic, so the compiler cannot check the pointer type, and passing the wrong one would corrupt memory or leave half a double unset. Two small readers, faultAt with an int pointer and levelAt with a double pointer, fix the type at the point where the parameter name stands. The lookup they share goes into paramHandle, so the two host calls are not repeated.

Order matters in two places. "fault" still has to be acted on before any image is fetched, so that Crash, Hang and Fail never leave one held, and the comment saying so stays true. "level" is read only after the switch, as now. If I read both parameters up front, a failing "level" would turn a requested crash or hang into an ordinary failure, and the isolation case would no longer be exercised.

For the status I return StatFailed instead of forwarding whatever the host reported. The window check already answers StatFailed, and a forwarded StatReplyDefault, which is 14, would tell the host something quite different from a failed render. I also set no persistent message on these paths. The "asked to fail" text marks a deliberate Fail, and a test that looks for it should not meet it, or a variant of it, when the cause is an unreadable input.

Three comments need attention besides the code. The note in the FaultFail case says the message is cleared in the default branch, which becomes false, so it now names the FaultNone case. The description at the top should mention that unreadable inputs and unknown "fault" values also fail the render, and the comment on enum Fault should say what happens to other integers. Nothing changes for a host whose reads succeed and whose index lies between 0 and 3: the four branches act as they do now, and the level is still converted to float for the fill.

A test should use a host whose parameter suite can be told to fail for one name. With "fault" failing, render must return StatFailed, and a message set by an earlier Fail render must survive. With "level" failing and "fault" at None, the status must again be StatFailed, and with "fault" at Fail the usual message must still arrive. An index of 7 and a missing OfxPropTime complete the set, and a plain render at level 0.5 guards the unchanged path.

@@ -4,6 +4,9 @@
  *   Crash  it dereferences a null pointer in render,
  *   Hang   it never returns from render,
  *   Fail   it sets a persistent error message and fails the render.
+ * A render whose time, window, "fault" or "level" it needs but cannot
+ * read, or whose "fault" is none of the options, fails as well, but sets
+ * no message, so it can be told from a requested Fail.
  * Hosts that isolate plug-ins are tested with it. */
 
 #include <unistd.h>
@@ -19,7 +22,7 @@
 static const MessageSuiteV2* gMessages;
 
 /* The values match the indices 0 to 3 of the "fault" choice options, so render can switch on the
-   integer it reads. */
+   integer it reads. Any other integer is not taken for FaultNone: it fails the render. */
 enum Fault { FaultNone, FaultCrash, FaultHang, FaultFail };
 
 /* Fails only when a required suite is absent. A host without message suite version 2 still loads,
@@ -72,32 +75,46 @@
     return StatOK;
 }
 
-/* Returns 0.0 when the parameter is missing, which reads as FaultNone or a black level. Names
-   starting with 'f' are read as an int choice index and the rest as a double, which covers both
-   parameters defined here. */
-static double paramAt(Handle effect, const char* name, double time) {
-    Handle paramSet = NULL, param = NULL;
+/* Looks up one of the effect's parameters by name. */
+static int paramHandle(Handle effect, const char* name, Handle* param) {
+    Handle paramSet = NULL;
     if (gEffects->getParamSet(effect, &paramSet) != StatOK ||
-        gParams->paramGetHandle(paramSet, name, &param, NULL) != StatOK)
-        return 0.0;
-    if (name[0] == 'f') {
-        int v = 0;
-        gParams->paramGetValueAtTime(param, time, &v);
-        return v;
-    }
-    double v = 0.0;
-    gParams->paramGetValueAtTime(param, time, &v);
-    return v;
+        gParams->paramGetHandle(paramSet, name, param, NULL) != StatOK)
+        return StatFailed;
+    return StatOK;
+}
+
+/* The two readers report a failed read as a status, because 0 is a valid value of both parameters
+   (FaultNone and a black level). Each passes the pointer type its parameter's kind expects: the
+   getter is variadic, so the compiler does not check it. */
+static int faultAt(Handle effect, double time, int* fault) {
+    Handle param = NULL;
+    if (paramHandle(effect, "fault", &param) != StatOK ||
+        gParams->paramGetValueAtTime(param, time, fault) != StatOK)
+        return StatFailed;
+    return StatOK;
+}
+
+static int levelAt(Handle effect, double time, double* level) {
+    Handle param = NULL;
+    if (paramHandle(effect, "level", &param) != StatOK ||
+        gParams->paramGetValueAtTime(param, time, level) != StatOK)
+        return StatFailed;
+    return StatOK;
 }
 
 static int render(Handle effect, PropSet inArgs) {
     double time = 0.0;
     int window[4] = {0, 0, 0, 0};
-    gProps->getDouble(inArgs, "OfxPropTime", 0, &time);
-    if (gProps->getIntN(inArgs, "OfxImageEffectPropRenderWindow", 4, window) != StatOK) return StatFailed;
+    int fault = FaultNone;
+    /* Without these three the request is unknown, and an earlier persistent message is left alone. */
+    if (gProps->getDouble(inArgs, "OfxPropTime", 0, &time) != StatOK ||
+        gProps->getIntN(inArgs, "OfxImageEffectPropRenderWindow", 4, window) != StatOK ||
+        faultAt(effect, time, &fault) != StatOK)
+        return StatFailed;
     /* The fault is acted on before any image is fetched, so Crash, Hang and Fail never leave an
        image held. */
-    switch ((int)paramAt(effect, "fault", time)) {
+    switch (fault) {
         case FaultCrash:
             *(volatile int*)0 = 1;
             break;
@@ -107,14 +124,20 @@
             for (;;) sleep(1);
         case FaultFail:
             /* The persistent message stays on the effect until a later render with no fault clears
-               it in the default branch. */
+               it in the FaultNone case. */
             if (gMessages) gMessages->setPersistentMessage(effect, "OfxMessageError", "RawFaultyFail", "asked to fail");
             return StatFailed;
-        default:
+        case FaultNone:
             if (gMessages) gMessages->clearPersistentMessage(effect);
             break;
+        default:
+            /* Not one of the options, so there is no telling what was asked for. */
+            return StatFailed;
     }
-    const float level = (float)paramAt(effect, "level", time);
+    /* Read only now, so that an unreadable level cannot mask a requested fault. */
+    double levelValue = 0.0;
+    if (levelAt(effect, time, &levelValue) != StatOK) return StatFailed;
+    const float level = (float)levelValue;
     Handle output = NULL;
     PropSet image = NULL;
     char* data = NULL;
